UnifiedDiff writes the path as it stands into the "---" and "+++" lines. When the path contains a space or a control character, or starts with a double quote, `patch` reads a different file name and cannot find the file. For such paths, both lines should carry the name in the quoted form that `diff -u` uses and `patch` understands. Other paths must appear exactly as they do today.

UnifiedDiff appends `path` unchanged after "--- " and again after "+++ ", and ends each line with a newline. That is fine for a person reading the output, but `patch` has rules for where a file name ends. Without a tab and a time stamp behind it, a bare name stops at the first blank. A name that begins with a double quote is read as a C string. A tab or newline inside the name also cuts it short. The hunks can therefore be perfectly correct while the two file lines point at a file that does not exist.

Project files often lie in directories with spaces in their names, and project_update.cc passes `project.file_name()` straight in, so this is an ordinary input. For "/s/my plan.kpr" the present code writes `--- /s/my plan.kpr`, which `patch` takes as "/s/my". With the change the line is `--- "/s/my plan.kpr"`, and the "+++" line has the same name. A name with a tab between "a" and "b" comes out as `"a\011b"`, so it stays on one line and is read back whole.

One alternative is to put a tab after a name that contains spaces, because `patch` then accepts the spaces inside it. That does nothing for a control character or a leading quote, which would need quoting anyway, and it leaves an invisible character at the end of the line. Quoting handles all three cases with one rule, and it is also what GNU diff does for names with spaces. I write control characters as three octal digits instead of using the short forms such as `\t`, since one form covers them all and needs no table.

Inside the quotes a backslash and a double quote each need a backslash in front, so `C:\My Projects\p.kpr` becomes `"C:\\My Projects\\p.kpr"`. A backslash alone is no reason to quote, though: in a bare name it is taken literally, and a Windows path without spaces is easier to read as it is. Bytes above 0x7f are no reason either, so UTF-8 names stay legible. The control character check has to go through `unsigned char`, because otherwise those bytes could be negative and count as being below 0x20. An empty path stays bare, and the check on the first character must not touch it.

The name is only built after the early return for equal texts, so equal inputs still give an empty string whatever the path is. The visible difference for callers is limited to the two file lines of the affected paths; "/s/p.kpr", which the existing test uses, keeps its output. A test should pin down a path with a space, a path with both a space and backslashes, a path with a tab, and one with a leading double quote. It should also check that a backslash path without spaces remains unquoted.

@@ -87,6 +87,37 @@
   return text;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` as the two file lines name it. `patch` ends a bare name at the first
+// blank and reads one that starts with '"' as a C string, so a name with
+// spaces, control characters or a leading '"' is written as a C string. A
+// backslash in a bare name stands for itself and needs no quotes.
+std::string FileLineName(std::string_view path) {
+  const bool quote = (!path.empty() && path.front() == '"') ||
+                     std::any_of(path.begin(), path.end(),
+                                 [](char c) { return c == ' ' || IsControl(c); });
+  if (!quote) return std::string(path);
+  std::string name = "\"";
+  for (const char c : path) {
+    if (IsControl(c)) {
+      const int byte = static_cast<unsigned char>(c);
+      name += '\\';
+      name += static_cast<char>('0' + (byte >> 6));
+      name += static_cast<char>('0' + ((byte >> 3) & 7));
+      name += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') name += '\\';
+    name += c;
+  }
+  name += '"';
+  return name;
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -166,11 +197,8 @@
 std::string UnifiedDiff(std::string_view path, std::string_view old_text,
                         std::string_view new_text) {
   if (old_text == new_text) return std::string();
-  std::string out = "--- ";
-  out += path;
-  out += "\n+++ ";
-  out += path;
-  out += '\n';
+  const std::string name = FileLineName(path);
+  std::string out = "--- " + name + "\n+++ " + name + "\n";
   out += DiffHunks(SplitDiffLines(old_text), SplitDiffLines(new_text));
   return out;
 }
